Some seeds put the random number generator into a dead state. With `INT32_MAX`, `-INT32_MAX` or `INT32_MIN`, the first shuffled draw returns 0, although the header promises numbers strictly between 0 and 1. `randomMinimal` returns 0 on every call when the state is 0, and also when it is `INT32_MAX`. It also reads a negative seed differently from `randomShuffled`, which treats it like its positive twin. Any seed should give draws inside the documented range, and both kinds of draw should interpret a seed identically. Sequences from seeds 1 to 2147483646 must not change.

The generator multiplies the state by 16807 modulo 2147483647, so it has one fixed point, which is 0. A state that is a multiple of the modulus lands there after one step and never leaves. The comment above `step` knows about 0 and relies on `fillTable` to replace it by 1. It overlooks that `kModulus` itself fits into an `std::int32_t` and is also a multiple of the modulus. That value can therefore be given as a seed, and nothing replaces it.

Take `INT32_MAX` as the state of a fresh `HRandomState`. In `fillTable` it is neither `INT32_MIN`, nor negative, nor 0, so it goes into the loop unchanged. In `step`, `high` is 2147483647 / 127773 = 16807 and the remainder is 2836. The new state is thus 16807 * 2836 - 2836 * 16807 = 0. Every later step yields 0 as well, so all the table entries are 0, and so is the number that the first `randomShuffled` call takes from the table.

The next call sees `random.state <= 0`, fills the table again and this time replaces 0 by 1. The generator therefore recovers, but only after handing out a 0, and it continues with the sequence that belongs to seed 1. `INT32_MIN` takes the same path, because `fillTable` deliberately turns it into `INT32_MAX`. So does -2147483647, which is negated into the same value. The branch meant to rescue the most negative seed actually sends it to the dead state.

`randomMinimal` has a related gap, because it calls `step` with no check at all. With state 0 it returns 0 on every call, and with state `INT32_MAX` it steps to 0 and then stays there. Only an intervening shuffled draw would revive it. Negative states do come out positive, but they follow another rule: -5 steps to -84035, and adding the modulus gives 2147399612. The shuffled draw would have started from 5, so the same seed means two different things depending on which function is called first.

The cause of both problems is that the seed rule lives inside the table filling, although it is a property of the state. I therefore move it into its own helper, `repairState`, which both `randomShuffled` and `randomMinimal` call before they step. A valid state lies in 1 to `kLargestState`, which is `kModulus - 1`, and the helper returns immediately for those values. Since the modulus is prime and does not divide the multiplier, a step from that range stays in it. The helper therefore has real work only after a caller has set an invalid seed.

I could instead put the check into `step`, but that function also runs inside the fill loop, where the state is already known to be good. It takes only the integer as well, so it could not mark the table as stale. Another option is to replace only 0 and `INT32_MAX` in `randomMinimal` and leave its negative seeds alone. That would keep a few more old results, but it would leave two interpretations of one seed field, which is exactly the kind of mismatch that caused this.

For the seeds beyond the valid range I choose `kLargestState` rather than 1. The present comment says that the most negative seed is seeded as the largest, so this keeps the intent and merely picks a largest value that works. `INT32_MIN`, `-INT32_MAX` and `INT32_MAX` continue to agree with each other. Stepping from 2147483646 gives 16807 * 2835 - 2836 * 16807 = -16807, which becomes 2147466840 after adding the modulus. `randomMinimal` then returns about 0.9999922 for seed `INT32_MAX` instead of 0.

The table needs some care. Today a state of 0 or below makes `randomShuffled` refill the table, even if it was filled before. If `randomMinimal` simply corrected the state, a following shuffled draw would see a positive state and continue with entries from the old seed. So `repairState` also sets `random.last` to 0, which the header defines as the mark of an unfilled table. `randomShuffled` then needs to test only `random.last == 0` after the repair. A used state that is reseeded with `INT32_MAX` now gets a fresh table too, as one reseeded with 0 already does.

Results change only for invalid seeds. `randomShuffled` keeps its sequence for 0 and for the negative seeds down to -2147483646, because those still start from 1 and from the positive twin. For the three extreme seeds the whole sequence changes, not just the leading 0. For `randomMinimal`, seed 0 now gives 16807 / 2147483647, about 0.0000078, and seed -5 gives 84035 / 2147483647, about 0.0000391, instead of about 0.9999609. The process-wide state starts from a positive fixed seed, so the library's own draws are unaffected.

A test should seed fresh states with 0, `INT32_MAX`, `-INT32_MAX` and `INT32_MIN`, and check that several draws of each kind lie strictly between 0 and 1. It should compare the three extreme seeds with 2147483646, and -5 with 5, for both functions. One more case should fill a table, set the state to 0, call `randomMinimal`, and expect the next shuffled draw to match that of a fresh state treated the same way. The existing comparisons of bad and good seeds should still hold, since seeds that agree today still agree.

@@ -2,7 +2,8 @@
  * Draws uniform numbers from a multiplicative generator modulo 2^31 - 1 and adds them up for the
  * normal ones. The first shuffled draw fills the table; after that each draw advances the state
  * once, and the previous output picks the slot to hand out and refill. randomMinimal advances the
- * same state, so mixing both kinds of draw changes either sequence.
+ * same state, so mixing both kinds of draw changes either sequence. Both kinds first map a seed
+ * outside 1..2^31 - 2 into that range by the same rule; the table is then filled anew.
  */
 #include "foundation/math/random.h"
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr std::int32_t kMultiplier = 16807;
 constexpr std::int32_t kModulus = 2147483647;  // 2^31 - 1
+// A usable state lies in 1..kLargestState. The modulus itself fits the type but is no usable state:
+// like 0, it is a multiple of the modulus.
+constexpr std::int32_t kLargestState = kModulus - 1;
 // Schrage's factorisation of the modulus keeps every product within 31 bits.
 constexpr std::int32_t kQuotient = 127773;
 constexpr std::int32_t kRemainder = 2836;
@@ -26,21 +30,33 @@
 constexpr int kGaussianTerms = 6;
 
 // Replaces state by 16807 * state modulo kModulus: 127774 gives high 1, then 16807 - 2836 = 13971.
-// Zero would stay zero forever, hence fillTable's replacement by 1.
+// A state in 1..kLargestState stays in that range. Both 0 and kModulus give 0, which would stay 0
+// forever, hence repairState, which has to run before the first step from a caller's seed.
 void step(std::int32_t& state) {
   std::int32_t high = state / kQuotient;
   state = kMultiplier * (state - high * kQuotient) - kRemainder * high;
   if (state < 0) state += kModulus;
 }
 
+// Maps a state outside 1..kLargestState into that range and marks the table as unfilled, so that
+// the next shuffled draw fills it from the new state. A usable state is left alone.
+void repairState(HRandomState& random) {
+  if (random.state >= 1 && random.state <= kLargestState) return;
+  if (random.state == 0) {
+    random.state = 1;
+  } else if (random.state > kLargestState || random.state < -kLargestState) {
+    // INT32_MAX and -INT32_MAX are multiples of the modulus, and INT32_MIN has no positive twin;
+    // all three are seeded as the largest usable state.
+    random.state = kLargestState;
+  } else {
+    // Any other negative seed counts as its positive twin.
+    random.state = -random.state;
+  }
+  random.last = 0;
+}
+
+// Expects a state that repairState has passed, so that no table entry becomes 0.
 void fillTable(HRandomState& random) {
-  // The most negative seed has no positive twin; it is seeded as the largest.
-  if (random.state == INT32_MIN)
-    random.state = INT32_MAX;
-  else if (random.state < 0)
-    random.state = -random.state;
-  else if (random.state == 0)
-    random.state = 1;
   for (int j = HRandomState::kTableSize + kWarmUpSteps - 1; j >= 0; --j) {
     step(random.state);
     if (j < HRandomState::kTableSize) random.table[j] = random.state;
@@ -55,7 +71,8 @@
 }
 
 float randomShuffled(HRandomState& random) {
-  if (random.state <= 0 || random.last == 0) fillTable(random);
+  repairState(random);
+  if (random.last == 0) fillTable(random);
   step(random.state);
   int j = random.last / kDivisor;
   random.last = random.table[j];
@@ -76,6 +93,7 @@
 float randomUniform() { return randomUniform(processRandomState()); }
 
 double randomMinimal(HRandomState& random) {
+  repairState(random);
   step(random.state);
   return random.state * kScale;
 }
